When one of PresetItem's read operations meets a bad number, it returns false but has already overwritten the item. The descriptive texts come from the refused data and the bad number reads as 0, so the item mixes old, new and invented values that look valid. A read that returns false should leave the item exactly as it was before that call, in the current format and in both older ones. Each read call stands for itself, so refused parameters do not undo descriptive data that was read earlier. Successful reads, return values and problem texts stay the same.

The read functions assign straight to the members and ask `finish` about the numbers only in their last statement. By the time `finish` returns false, the item has already changed. `readAttributesNew` has replaced the name, author and other texts, `readParameters` has written into `params_`, and `readOlderFormat` has done both kinds of damage in one call. The comment at the top of the file admits this and tells the caller to drop such an item.

That is a weak contract, because nothing in the item reveals its state. A bad number reads as 0, and 0 is a legitimate rating, sequence number or brightness. Only the returned false and the problem text separate a refused item from a good one, and the previous values are gone. The preset reader passes its own problem string to these calls and skips the file when a number is refused, so a preset load probably never puts such an item in the list today. Still, the safety rests on every caller remembering the rule, and the item can guarantee it by itself.

Take an item named "Old" with `seqNum_` 2 and `myRating_` 4, and give `readAttributesNew` the attributes NAME="Dawn", SEQNUM="7" and MyRating="abc". Under the present lines the call returns false and leaves the name "Dawn", the sequence number 7 and the rating 0. Under the new lines it also returns false with the same problem text, but the item still has "Old", 2 and 4. With MyRating="5" both versions return true and give "Dawn", 7 and 5.

The solution is to convert the numbers first, into locals, and to assign members only once `finish` has accepted them. In `readAttributesNew` that means four locals, because the texts cannot fail and can be fetched after the check. The four conversions have to keep their present order: SEQNUM, Mod, MyRating, SharedRating. `NumberReader` keeps the first problem it meets, so another order would change the reported text when two attributes are bad.

For the parameters I use a local `piParam`, which is a plain value of 144 bytes and cheap to copy. I start it from `params_` and not from an empty record. `readField` writes one field at a time, and today a field that the table did not cover would keep its old value. Starting from the current set preserves that behaviour without relying on the table being complete. In `readOlderFormat` the Mod flag is still converted before the parameters, again so that the first problem stays the same.

I considered saving the old members and restoring them on failure, but that needs a second list of members which can drift from the first. Clearing the item on failure is no better, since it also destroys what the item held. Copying the whole `PresetItem` is unattractive because it is a `QListWidgetItem` that may belong to a list. Checking before assigning needs none of this, and `finish` can stay as it is.

One limit remains. The current format takes two calls, and `readParameters` knows nothing of the `readAttributesNew` call before it. If the second call fails, the item keeps the new descriptive data together with its earlier parameters. Undoing the first call would need state carried between the two, so I say this plainly in the top comment and keep the advice to drop the item in that case. I also still have to check that no caller takes the name from an item after a refused `readAttributesNew`, because that name will now be the earlier one.

A test should fill an item with distinctive values, run each read with one bad number and compare what the accessors return before and after. For the older formats the bad number should be tried both in Mod and in a parameter. Another case should hold two bad numbers and confirm that the first in the present order is the one reported. A call without a problem string should return false and leave the item alone in the same way. Finally, a successful read over a filled item should still replace the values, including setting a number to 0 where its attribute is missing.

@@ -2,8 +2,10 @@
  * Moves a preset between its item in the list, the save dialog and the attributes of a preset
  * file. The current format is split over two elements, so it takes two calls each way, descriptive
  * data first and parameters second; the older formats hold both on one element and share one
- * function that differs in scale. Reading fills the members as it goes and reports a bad number at
- * the end, so an item whose read returned false is partly filled and should be dropped.
+ * function that differs in scale. Each read converts its numbers first and sets members only when
+ * all of them are good, so a call that returns false leaves the item as it was before that call.
+ * The two calls of the current format do not know of each other: when the parameters are refused,
+ * the descriptive data read before them stays, and the item should be dropped.
  */
 #include "presets/presetitem.h"
 
@@ -78,29 +80,40 @@
 
 bool PresetItem::readAttributesNew(const QXmlStreamAttributes& a, QString* problem) {
     NumberReader numbers(a);
+    // The first bad number is the one reported, so the order of these matters.
+    const std::int32_t seqNum = numbers.integer("SEQNUM");
+    // A missing "Mod" reads as 0, which makes the preset not modifiable.
+    const bool modifiable = numbers.integer("Mod") != 0;
+    const std::int32_t myRating = numbers.integer("MyRating");
+    const std::int32_t rating = numbers.integer("SharedRating");
+    if (!finish(numbers, problem)) return false;
+
     name_ = attribute(a, "NAME");
     author_ = attribute(a, "AUTHOR");
     authorId_ = attribute(a, "AuthorID");
     webUrl_ = attribute(a, "WEBURL");
     description_ = attribute(a, "DESCRIPTION");
-    seqNum_ = numbers.integer("SEQNUM");
-    // A missing "Mod" reads as 0, which makes the preset not modifiable.
-    modifiable_ = numbers.integer("Mod") != 0;
+    seqNum_ = seqNum;
+    modifiable_ = modifiable;
     thumbUrl_ = attribute(a, "THUMBURL");
     createDate_ = attribute(a, "CreationDate");
     goodFor_ = attribute(a, "GoodFor");
     // "AlsoGoodFor" is not read: the list has no use for it.
-    myRating_ = numbers.integer("MyRating");
-    rating_ = numbers.integer("SharedRating");
+    myRating_ = myRating;
+    rating_ = rating;
     category_ = attribute(a, "CATEGORY");
-    return finish(numbers, problem);
+    return true;
 }
 
 bool PresetItem::readParameters(const QXmlStreamAttributes& a, QString* problem) {
     NumberReader numbers(a);
+    piParam params = params_;
     for (const presetformat::ParamField& field : presetformat::paramFields())
-        numbers.readField(field, false, presetformat::kScale, params_);
-    return finish(numbers, problem);
+        numbers.readField(field, false, presetformat::kScale, params);
+    if (!finish(numbers, problem)) return false;
+
+    params_ = params;
+    return true;
 }
 
 bool PresetItem::readAttributes(const QXmlStreamAttributes& a, QString* problem) {
@@ -117,10 +130,15 @@
 // reader sets it before calling.
 bool PresetItem::readOlderFormat(const QXmlStreamAttributes& a, double scale, QString* problem) {
     NumberReader numbers(a);
+    const bool modifiable = numbers.integer("Mod") != 0;
+    piParam params = params_;
+    for (const presetformat::ParamField& field : presetformat::paramFields())
+        numbers.readField(field, true, scale, params);
+    if (!finish(numbers, problem)) return false;
+
     author_ = attribute(a, "AUTHOR");
     description_ = attribute(a, "DESCRIPTION");
-    modifiable_ = numbers.integer("Mod") != 0;
-    for (const presetformat::ParamField& field : presetformat::paramFields())
-        numbers.readField(field, true, scale, params_);
-    return finish(numbers, problem);
+    modifiable_ = modifiable;
+    params_ = params;
+    return true;
 }
